The Vector4 tests only bracket the squared length at which length starts returning 0 instead of the real length: somewhere between 5e-10 and 1.6e-9. The class promises 1e-9 for both length and normalize, so either cutoff could drift, or the two could disagree, without a test failing. Please pin the cutoff closely on both sides of 1e-9, and for both operations on the same vectors. NaN handling needs the same care: today only a NaN in x is tried. Cover NaN in y and z, and show that a NaN in w disturbs neither dot, length nor normalize.

The present threshold test says outright how loose it is. It checks that a squared length of about 5e-10 makes length return exactly 0, then that a vector with x = 4e-5 reports its true length, and its comment concludes that the cutoff lies between 5e-10 and 1.6e-9. The class documents a definite figure, 1e-9, for both length and normalize. The test therefore accepts a range more than twice as wide as its lower end, where the contract is a single number.

The looseness matters because length and normalize each carry their own comparison against 1e-9f in the class. Nothing ties the two together except that they are written alike. If someone changed one of them to 1.5e-9f, the current samples would not notice, since 5e-10 would still be below the cutoff and 1.6e-9 still above it. A caller who checks length for 0 before relying on normalize would then get a non-zero length and a vector that is still not of unit length.

So I want samples much closer to 1e-9, and I want each sample to go through both operations. On a single axis, 3.16e-5 squared is 9.9856e-10 and 3.17e-5 squared is about 1.0049e-9. Both are within half a percent of the cutoff, yet the gap is thousands of times larger than float rounding, so the comparison comes out the same way regardless of how the compiler orders the arithmetic. I don't add a sample exactly at 1e-9, because squaring a float is unlikely to land there and such a test would be about rounding.

Take (3.17e-5, 0, 0) with a normalize whose cutoff had slipped to 1.5e-9. The present tests pass, because their only small vector that is expected to be scaled has a squared length of 1.6e-9. With the new sample, x stays at 3.17e-5 where 1 is expected, and the test fails. Conversely, if the cutoff in length slipped down to 7e-10, (3.16e-5, 0, 0) would report 3.16e-5 instead of 0. With the class as it stands, the first vector normalizes to (1, 0, 0) and the second reads as length 0 and is left alone.

One axis is not enough, because the cutoff applies to the sum of the squares and not to the separate components. I use (1e-5, -2e-5, 2e-5), whose squared length is 9e-10 and whose real length would be 3e-5, as a mixed sample below the cutoff. For the other side I use (2e-5, -2e-5, 1.5e-5), where the squares 4e-10, 4e-10 and 2.25e-10 are all below 1e-9 but add up to 1.025e-9. Its length is about 3.2015621e-5. An implementation that tested components one by one would get this vector wrong.

Two helpers, expectBelowCutoff and expectAboveCutoff, keep the pairing honest: a sample cannot be checked against length and forgotten for normalize. Each also asserts which side of 1e-9f its lengthSquared falls on, so a mistyped sample is reported as such. I considered repeating the assertions in the length and normalize tests separately, but that is how the two could end up tested on different vectors in the first place.

In the helper for vectors above the cutoff, I first compare length with a literal, and then expect normalize to give each component divided by the length the vector reports. Dividing by that value leaves only a few roundings between the two results, which fits the tolerance of EXPECT_FLOAT_EQ inside expectVector. The literal still guards the length itself, so the second comparison does not become circular.

For untouched vectors a tolerance is the wrong tool, and plain equality fails for NaN because NaN does not equal itself. The helper expectUntouchedByNormalize therefore copies the vector, normalizes the copy and compares the bytes with std::memcmp, which needs the cstring header. Vector4 is four floats, so there is no padding to upset the comparison. The cost is a less detailed failure message than separate component checks give, but it works equally for ordinary and NaN components.

The present NaN case puts the NaN in x only. I run the same expectation with it in x, y and z in turn, so the existing vector (NaN, 3, 4, 1) stays covered, and strictly: all four components must keep their bits, including the NaN in x and the values 3, 4 and 1. The same loop checks that length returns NaN for these vectors. That follows from the class, since a comparison with NaN is false and length goes on to take the square root.

A NaN in w is the opposite case, since w takes no part in these operations. The dot product of (1, 2, 3) and (4, -5, 6) must still be 12 and the length of (3, 4, 0) must still be 5 when w is NaN. Normalizing (3, 0, 4) with a NaN w must still give 0.6 and 0.8 in x and z and keep the NaN. The present checks use 1000 and 50 in w, which already expose a leak into the sum, but NaN also exposes a check that wrongly treats the whole vector as broken.

The opening comment of the test file has to follow, because it describes the zero length only for 5e-10 and does not distinguish a NaN in w from one in x, y or z. It should state the 1e-9 cutoff, say that both operations share it, and describe both NaN cases. The comment about the cutoff lying between 5e-10 and 1.6e-9 goes away, as the closer samples make it outdated. The existing 5e-10 and 4e-5 checks stay, and no behaviour of Vector4 changes.

@@ -1,12 +1,14 @@
 /*
  * Checks Vector4 arithmetic. The in-place operations change only x, y and z and keep the
  * receiver's w. Dot, length and cross read only x, y and z, and cross returns w = 0. length
- * reports exactly 0 for a squared length of 5e-10, and normalize leaves zero, tiny and NaN vectors
- * untouched.
+ * reports exactly 0 below a squared length of 1e-9, and normalize leaves those same vectors
+ * untouched. A NaN in x, y or z makes length NaN and keeps normalize from changing anything; a NaN
+ * in w does neither.
  */
 #include "math/vector4.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void expectUntouchedByNormalize(const Vector4& before)
+{
+    Vector4 after = before;
+    after.normalize();
+    // Compared as bytes, because NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+}
+
+void expectBelowCutoff(const Vector4& v)
+{
+    EXPECT_LT(v.lengthSquared(), 1e-9f);
+    EXPECT_EQ(v.length(), 0.0f);
+    expectUntouchedByNormalize(v);
+}
+
+void expectAboveCutoff(const Vector4& v, float expectedLength)
+{
+    EXPECT_GT(v.lengthSquared(), 1e-9f);
+    const float length = v.length();
+    EXPECT_FLOAT_EQ(length, expectedLength);
+    Vector4 unit = v;
+    unit.normalize();
+    expectVector(unit, v.x / length, v.y / length, v.z / length, v.w);
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
     EXPECT_FLOAT_EQ(a.dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ((Vector4{3, 4, 0, 50}).lengthSquared(), 25.0f);
     EXPECT_FLOAT_EQ((Vector4{3, 4, 0, 50}).length(), 5.0f);
+    // A NaN in w would spread to the result if w took part.
+    EXPECT_FLOAT_EQ((Vector4{1, 2, 3, kNaN}).dot({4, -5, 6, kNaN}), 12.0f);
+    EXPECT_FLOAT_EQ((Vector4{3, 4, 0, kNaN}).length(), 5.0f);
 }
 
 TEST(Vector4, CrossHasReceiverOnTheLeftAndZeroW)
@@ -63,10 +95,20 @@
     EXPECT_NEAR(tiny.lengthSquared(), 5e-10f, 1e-15f);
     EXPECT_EQ(tiny.length(), 0.0f);
 
-    // Just above the threshold the true length comes back.
+    // Above the threshold, here at a squared length of 1.6e-9, the true length comes back.
     const Vector4 small{4e-5f, 0, 0, 0};
-    // 4e-5 squared is 1.6e-9, so the cutoff lies between 5e-10 and 1.6e-9.
     EXPECT_FLOAT_EQ(small.length(), 4e-5f);
+}
+
+TEST(Vector4, LengthAndNormalizeShareTheCutoff)
+{
+    // 3.16e-5 squared is 9.986e-10 and 3.17e-5 squared is 1.005e-9.
+    expectBelowCutoff({3.16e-5f, 0, 0, 7});
+    expectAboveCutoff({3.17e-5f, 0, 0, 7}, 3.17e-5f);
+
+    // The sum of the squares decides, not any single component: 9e-10, then 1.025e-9.
+    expectBelowCutoff({1e-5f, -2e-5f, 2e-5f, 7});
+    expectAboveCutoff({2e-5f, -2e-5f, 1.5e-5f, 7}, 3.2015621e-5f);
 }
 
 TEST(Vector4, NormalizeScalesToUnitAndKeepsW)
@@ -75,6 +117,13 @@
     v.normalize();
     // The length of (3,0,4) is 5, giving (0.6, 0, 0.8), while w keeps its 7.
     expectVector(v, 0.6f, 0, 0.8f, 7);
+
+    // A NaN in w does not stop the scaling and is kept like any other w.
+    Vector4 marked{3, 0, 4, kNaN};
+    marked.normalize();
+    EXPECT_FLOAT_EQ(marked.x, 0.6f);
+    EXPECT_FLOAT_EQ(marked.z, 0.8f);
+    EXPECT_TRUE(std::isnan(marked.w));
 
     Vector4 small{0, -4e-5f, 0, 2};  // squared length 1.6e-9, above the threshold
     small.normalize();
@@ -91,12 +140,10 @@
     tiny.normalize();
     expectVector(tiny, 2e-5f, 0, 1e-5f, 3);
 
-    // A NaN in x makes the squared length NaN, and normalize then changes no component at all.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    Vector4 broken{nan, 3, 4, 1};
-    broken.normalize();
-    EXPECT_TRUE(std::isnan(broken.x));
-    EXPECT_EQ(broken.y, 3.0f);
-    EXPECT_EQ(broken.z, 4.0f);
-    EXPECT_EQ(broken.w, 1.0f);
+    // A NaN in x, y or z makes the length NaN, and normalize then changes no component at all.
+    const Vector4 broken[] = {{kNaN, 3, 4, 1}, {3, kNaN, 4, 1}, {3, 4, kNaN, 1}};
+    for (const Vector4& v : broken) {
+        EXPECT_TRUE(std::isnan(v.length()));
+        expectUntouchedByNormalize(v);
+    }
 }
